The long-text test says that it covers the general parser, the two feet-and-inches parsers, Context::parse and parseNumber. However, longTexts puts its rows, each with a start, a repeated piece and an end, only to the three parsers. A wrong answer from Context::parse or parseNumber on such a text goes unnoticed there. Every row should also have all five of its answers checked against the reference at both sizes, while the known answers stay checked as they are. A mismatch with the reference should report the whole shape of the text and its length.

The comment at the top promises that very long texts go to five readers: the general Parser, the two feet-and-inches parsers, Context::parse and parseNumber. In longTexts that holds for three of them. The loop builds a text for each of the two sizes, then compares m_parser and m_feetParser with the fetched columns and m_inchParser with "none". Context::parse and parseNumber never receive the text, so a row can pass while either of them gives a wrong answer.

The other route, compare, does ask all five through answers, but it can only build a text that is one piece repeated from beginning to end. A long run between a number and its unit, or a run of zeros between a decimal point and a last digit, has no place in that form. Those shapes are exactly what the rows describe, so the two unasked readers miss the mixed texts altogether.

One way out is two more columns with known answers for every row. I decide against it. The answer of Context::parse depends on the unit shown for the id it is asked about, so each value would have to be worked out by hand, and a slip would look like a program error. The reference parser already answers the same five questions in the same order through definedAnswers, and it is the definition that the program has to meet. Using it also checks the hand-written columns from a second side.

So compare should accept a start and an end besides the piece and the size. I give both new parameters empty defaults in the declaration, because the character tests repeat a piece with nothing around it and should go on doing just that. longTexts then hands over its own three strings and its size after its direct comparisons. The three QCOMPARE checks stay, since they state the known answers and do not rely on the reference.

Both the long text and the short one for the reference now need a start and an end, so repeated is the right place to assemble them. It counts the end in the loop condition and appends it last. With the piece "ab", size 5, start "x" and end "y", longTexts today asks repeated for 3 characters, gets "ab" and builds "xaby". The new loop starts from "x", appends "ab" because 1 + 2 + 1 is within 5, stops because 3 + 2 + 1 is 6, and also yields "xaby". The rows therefore keep the texts they have.

The reference must not get the long text, because it is recursive and slow. It gets count copies of the piece between the same start and end, so its size becomes start.size() + count * piece.size() + end.size(). With that size, repeated fits exactly count copies. For an empty start and end this reduces to count * piece.size(), which is what compare passes now.

The choice of count needs a second look once something stands before the digits. Take the start "0.", the piece "0" and the end "1 m". The long text means a number far below the smallest positive double, which reads as 0. With 60 zeros the reference would see 1e-61 and disagree. Because the piece consists of digits only, isNumber is true and count is 400, so the reference sees 1e-401, which is also 0 as a double. The present comment argues only from the largest double and its 309 digits, so I extend it to cover the small side.

For that same text, the present longTexts checks the general parser, the feet parser and the inch parser, and nothing else. Afterwards parseNumber is asked as well, and it should give 0, since reading ends at the first character that does not fit and the value underflows. Context::parse is held to whatever the reference derives for the same text. If either one differs, the row fails, where today it would pass.

The failure text has to change too. "\"%1\", repeated, gives %2, not %3" names only the piece, which would be misleading for a text with a start and an end, and it would not say which of the two sizes went wrong. I report the start, the piece, the end and the length of the text actually parsed, followed by the two joined answers. QVERIFY2 inside compare returns only from compare, so longTexts goes on to the next size after a mismatch with the reference. I leave it so, because a failure at one size and not at the other is useful to know.

The cost is that the three parsers read each row twice, once for the direct checks and once inside answers. Asking only the two missing readers would avoid this, but it would need a second pair of functions beside answers and definedAnswers. I still have to run the rows to confirm that the reference agrees with the program on all of them; it probably does, since its interface presents it as the definition of these parsers. Its time on a few hundred characters should also be checked, although 400 copies of a digit piece are already its load today.

@@ -2,9 +2,10 @@
  * Gives very long, repetitive texts to the general Parser, the two feet-and-inches parsers,
  * Context::parse and parseNumber. Each text must give a known answer, or the same answers as a
  * recursive reference expression parser. longTexts builds every row at two sizes from a start, a
- * repeated piece and an end. anyCharacter and anyPairOfCharacters repeat chosen characters, or
- * ordered pairs of them, and compare all five answers with those of the reference. The reference
- * is given far fewer repetitions, just enough that more would not change its answer.
+ * repeated piece and an end; it knows the answers of the three parsers, and compares all five
+ * answers with those of the reference as well. anyCharacter and anyPairOfCharacters repeat chosen
+ * characters, or ordered pairs of them, and compare all five answers with those of the reference.
+ * The reference is given far fewer repetitions, just enough that more would not change its answer.
  */
 #include "tests/helpers/checked_test.h"
 #include "tests/helpers/data_file.h"
@@ -35,16 +36,20 @@
              : QStringLiteral("none");
 }
 
-/// As many times `piece` as fit into `size` characters.
-std::wstring repeated(const std::wstring& piece, std::size_t size)
+/// `start`, then `piece` as many times as leaves room for `end` within `size` characters, then
+/// `end`.
+std::wstring repeated(const std::wstring& piece, std::size_t size, const std::wstring& start,
+                      const std::wstring& end)
 {
     // Reserved once, so the appends do not reallocate. The result can fall short of size by less
-    // than one piece: "ab" into 5 characters gives "abab".
+    // than one piece: "ab" between "x" and "y" into 5 characters gives "xaby".
     std::wstring text;
     text.reserve(size);
-    while (text.size() + piece.size() <= size) {
+    text += start;
+    while (text.size() + piece.size() + end.size() <= size) {
         text += piece;
     }
+    text += end;
     return text;
 }
 
@@ -80,7 +85,8 @@
 private:
     QString answers(const std::wstring& text) const;
     QString definedAnswers(const std::wstring& text);
-    void compare(const std::wstring& piece, std::size_t size);
+    void compare(const std::wstring& piece, std::size_t size, const std::wstring& start = {},
+                 const std::wstring& end = {});
 
     const std::locale& m_locale = std::locale::classic();
     // Members are initialised in declaration order, so the context exists before the parsers that
@@ -181,13 +187,15 @@
     // characters long.
     for (const std::size_t size : {longestTyped, longestPasted}) {
         const std::wstring start = before.toStdWString();
+        const std::wstring middle = piece.toStdWString();
         const std::wstring end = after.toStdWString();
-        const std::wstring text =
-            start + repeated(piece.toStdWString(), size - start.size() - end.size()) + end;
+        const std::wstring text = repeated(middle, size, start, end);
         QCOMPARE(quantityText(m_parser.parse(text, m_locale)), quantity);
         QCOMPARE(quantityText(m_feetParser.parse(text, m_locale)), length);
         // The fractional inches parser returns none for every row.
         QCOMPARE(quantityText(m_inchParser.parse(text, m_locale)), QStringLiteral("none"));
+        // Context::parse and parseNumber have no column; the reference knows their answers.
+        compare(middle, size, start, end);
     }
 }
 
@@ -216,19 +224,26 @@
         .join(QStringLiteral("; "));
 }
 
-/// The expressions are recursive and slow, so they are asked about fewer repetitions: so many that
-/// more of them mean the same, which takes a number beyond all doubles where digits stand alone.
-void LongQuantityTextsTest::compare(const std::wstring& piece, std::size_t size)
-{
-    // A run of 400 digits is already beyond the largest double, which has 309 digits, so longer
-    // runs of digits give the same answers.
+/// The expressions are recursive and slow, so they are asked about fewer repetitions between the
+/// same start and end: so many that more of them mean the same, which takes a number beyond all
+/// doubles, or too small for any, where the piece is digits alone.
+void LongQuantityTextsTest::compare(const std::wstring& piece, std::size_t size,
+                                    const std::wstring& start, const std::wstring& end)
+{
+    // A run of 400 digits is already beyond the largest double, which has 309 digits, and a digit
+    // behind a point and 400 zeros is below the smallest one, so longer runs of digits give the
+    // same answers.
     const bool isNumber = piece.find_first_not_of(L"0123456789") == std::wstring::npos;
     const std::size_t count = isNumber ? 400 : 60;
-    const QString actual = answers(repeated(piece, size));
+    const std::wstring text = repeated(piece, size, start, end);
+    const QString actual = answers(text);
     // The reference gets exactly count copies of the piece.
-    const QString expected = definedAnswers(repeated(piece, count * piece.size()));
-    QVERIFY2(actual == expected, qPrintable(QStringLiteral("\"%1\", repeated, gives %2, not %3")
-                                                .arg(escaped(piece), actual, expected)));
+    const std::size_t shortSize = start.size() + count * piece.size() + end.size();
+    const QString expected = definedAnswers(repeated(piece, shortSize, start, end));
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("\"%1\", \"%2\" repeated, \"%3\", of length %4: %5, not %6")
+                            .arg(escaped(start), escaped(piece), escaped(end),
+                                 QString::number(text.size()), actual, expected)));
 }
 
 void LongQuantityTextsTest::anyCharacter()
